When a signing key is refused, the error says only that it is not a PEM private key, or not an Ed25519 key. An operator cannot tell why OpenSSL rejected the text, or what type of key they supplied. Keep both messages as they are, but have the error also carry OpenSSL's reasons in the first case and the key's actual type in the second.

`read_private_key` has two ways to refuse a key, and both throw away what is known at that moment. If `PEM_read_bio_PrivateKey` returns null, `fail` throws "the signing key is not a PEM private key", although OpenSSL has normally left entries in its error queue that say what went wrong. If the key parses but `EVP_PKEY_get_base_id` is not `EVP_PKEY_ED25519`, the type is known, yet the message says only what the key is not. An empty file, a public key passed by mistake and damaged base64 therefore all give the same text.

`Error` already has a place for this detail: `caused_by` adds a text below the outermost message, and `chain_text` joins the chain with ": ". I prefer that to putting the OpenSSL text into the message, because `what()` then stays the same for anyone who shows or compares it. The kind also stays `internal`. `fail` returns nothing to attach a cause to, so the PEM case needs a small throwing helper that drains the queue. The queue gives its oldest entry first, while the chain runs from the outermost message down to the deepest cause, so the helper adds the entries in reverse order.

The queue belongs to the thread and can still hold entries from unrelated OpenSSL calls, so I clear it before parsing. Otherwise an old failure could be reported as the reason for this one. I format only the error code with `ERR_error_string_n`, which gives the library and the reason. I leave out the optional data attached to an entry, so that no parser detail about private key input can reach an error text. If the queue is empty, the error has no cause and looks as it does today.

Take the text "hello" as the PEM. Today the whole chain is "the signing key is not a PEM private key". Afterwards that is still the first element, followed by one or more entries starting with "error:", whose exact wording depends on the OpenSSL version. For a valid RSA key in PEM form, `chain_text()` today gives "the signing key is not an Ed25519 key", and afterwards it gives "the signing key is not an Ed25519 key: its type is RSA". `EVP_PKEY_get0_type_name` returns a pointer owned by the key, so I format it into a string while the key is still alive, and I use "unknown" if the pointer is null.

A test should pin down that `what()` is unchanged in both cases, that a malformed PEM gives a chain longer than one, and that an RSA key gives a cause naming RSA. It should not compare the exact OpenSSL text. One more useful case puts an unrelated entry in the queue first and checks that it does not appear in the chain. The release code calls both `public_key_of` and `sign_file` with a PEM, and it probably passes the chain on to its output, but how the command prints it still has to be checked.

@@ -7,10 +7,14 @@
 #include "services/updater/signing.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/mapped_file.hpp"
@@ -22,13 +26,34 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Empties this thread's OpenSSL error queue and throws message with the entries as its causes. Only
+// the library and reason of each entry are kept, not the data OpenSSL may attach to it.
+[[noreturn]] void fail_with_openssl_reasons(std::string message) {
+    std::vector<std::string> reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.emplace_back(text);
+    }
+    Error error(std::move(message));
+    // The queue gives the oldest entry first, but the chain ends with the deepest cause.
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) error.caused_by(std::move(*reason));
+    throw error;
+}
+
 Key read_private_key(const std::string& pem) {
+    // Entries left by earlier OpenSSL calls would be reported as reasons for this failure.
+    ERR_clear_error();
     // The BIO reads straight from the string without copying it, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    if (!key) fail("the signing key is not a PEM private key");
+    if (!key) fail_with_openssl_reasons("the signing key is not a PEM private key");
     // The PEM reader accepts other key types too, such as RSA, so the type is checked separately.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) fail("the signing key is not an Ed25519 key");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw Error("the signing key is not an Ed25519 key")
+            .caused_by(fmt::format("its type is {}", type ? type : "unknown"));
+    }
     return key;
 }
 
